Call lengths in the message timeline count minutes without limit. A call of an hour and a quarter reads "75 min", or "75 min 5 s" where seconds are given, and a two-hour call reads "120 min", so the user has to do the division. Please show hours once a call reaches 60 minutes, in English and Polish alike: "1 h 15 min", "2 h" for a full number of hours, and "1 h 15 min 5 s" with seconds. The same wording should work inside the call preview. Lengths under an hour must read exactly as they do today.

Both texts that take minutes put the number into the sentence untouched. chatCallMinutes fills "{m} min" with QString::number(minutes), and chatCallMinutesSeconds fills "{m} min {s} s" in the same way. Neither of them has a unit above the minute, so the minute count simply keeps growing with the length of the call.

With present values, chatCallMinutes(75) gives "75 min" and chatCallMinutesSeconds(75, 5) gives "75 min 5 s". Both are correct, but few people think of a long call in those terms. The caller that has seconds passes seconds / 60 and seconds % 60, so a call of 4505 seconds arrives here as exactly 75 and 5. Nothing on that path takes hours out of the minutes.

I could add a separate text that takes hours, minutes and seconds and let the call wording choose it. That would mean a new member on AppLocalizations and a new branch in each place that builds a duration. The two existing members already receive everything they need to work out the hours, so doing it inside them keeps their signatures as they are and lets callers benefit without being touched. The price is a small departure from the rule that values are placed as given, and the comment at the top has to admit that exception.

Both members need the same division, so I put it in one file-local function, splitCallMinutes, which returns a small CallLength struct with hours and minutes. It does not call text(), because that belongs to the AppLocalizations object; it only does arithmetic. The wording stays in the members, where the English and Polish forms stand side by side as in the rest of the table.

The boundary is 60 minutes. For anything below minutesPerHour the function returns zero hours and the minutes as they came, and both members then use the same templates as today. So 59 still gives "59 min", 2 and 5 still give "2 min 5 s", and 60 is the first value that reads differently. Checking the bound before dividing also matters for negative input: without it, -75 would become -1 hour and -15 minutes. A negative length is a caller's mistake, but it should keep printing as the plain number it prints today instead of turning into an odd pair.

For chatCallMinutes I drop a zero minute part. With the new code 75 gives "1 h 15 min", while 120 gives "2 h" and not "2 h 0 min". This text already leaves out precision on purpose, since it has no seconds, so a trailing zero would only add noise. That case needs its own template, because an empty placeholder would leave the unit "min" standing alone.

For chatCallMinutesSeconds I decide the other way and keep every part. Passing 75 and 5 gives "1 h 15 min 5 s", and 60 and 5 gives "1 h 0 min 5 s". Today 2 and 0 already give "2 min 0 s", so this text shows its zeros, and dropping only the middle one would give "1 h 5 s", which is easily misread as an hour and five minutes. One template for all lengths from an hour up also keeps the member short.

Seconds remain the caller's business. chatCallMinutesSeconds has never carried them, and its comment documents that 0 and 125 give "0 min 125 s". I leave that alone, because the request is about minutes that outgrow the hour and the caller I know of already passes a remainder below 60. It does mean that a very large second count with zero minutes shows no hours. chatCallSeconds is the same: 125 gives "125 s". I want its comment to say so, since a reader who sees hours appear in the neighbouring texts could expect seconds to be regrouped too.

For the unit I use "h" in both languages. The abbreviations "min" and "s" are already identical in English and Polish, and "h" is the matching symbol, so it needs no plural forms either. The Polish "godz." would also be possible, but it carries a full stop that would sit in the middle of the line and would mix an abbreviated word with two bare symbols. The placeholder is named h as well, in line with the existing m and s, and it appears under that name in both forms because values are matched to placeholders by name.

chatCallPreviewTalked needs no code. It takes a finished duration text and puts it after "Call, " or "Połączenie, ", so "1 h 15 min" becomes "Call, 1 h 15 min" by itself. I only extend its comment with an hour-long example, because a comment that stops at "2 min 5 s" would hide the fact that hours can arrive there. I do not introduce days: 1500 minutes read "25 h", which is still clear for something as rare as a call that long.

The visible effect is limited to lengths of 60 minutes and more, but there it is deliberate, so any existing test that expects a text such as "75 min" would have to be checked. I expect such tests to use shorter calls, but that still has to be confirmed. Anything that uses these texts for something other than a call length would see hours too, although the member names make that unlikely.

A test should pin both sides of the boundary for each member: 59 and 60 minutes without seconds, expecting "59 min" and "1 h", then 59 and 59 against 60 and 0 with seconds, expecting "59 min 59 s" and "1 h 0 min 0 s". Beyond that, 75 and 120 minutes cover the two hour forms of chatCallMinutes, and 0 with 125 seconds guards the promise that seconds are not carried. Running the same values through the Polish object is cheap and confirms that both forms of each template use the same placeholder names. One preview built from chatCallMinutes(75) shows that the parts fit together.

@@ -4,11 +4,37 @@
  * placed into the sentence as given, so formatting and range checks belong to the caller. The call
  * texts come in two styles: short lower-case outcomes such as "busy", and previews such as "Call,
  * line busy" that read on their own. Duration texts can be built first and then passed on to a
- * preview.
+ * preview. Minutes of a call are the one value that is regrouped here: from 60 on, the duration
+ * texts that take minutes show hours as well.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+
+// The minutes of a call, taken apart for display.
+struct CallLength
+{
+    // Zero for a call shorter than an hour, whose text then names no hours at all.
+    qint64 hours = 0;
+    // What is left after the full hours.
+    qint64 minutes = 0;
+};
+
+// Hours have no upper limit, so 1500 minutes are 25 hours and not a day and an hour. A count below
+// an hour comes back unchanged; that includes a negative one, which division would otherwise turn
+// into two negative parts.
+CallLength splitCallMinutes(qint64 totalMinutes)
+{
+    if (totalMinutes < minutesPerHour)
+        return {.hours = 0, .minutes = totalMinutes};
+    return {.hours = totalMinutes / minutesPerHour, .minutes = totalMinutes % minutesPerHour};
+}
+
+} // namespace
 
 QString AppLocalizations::chatMessageDeleted() const
 {
@@ -142,16 +168,25 @@
 QString AppLocalizations::chatCallSeconds(qint64 seconds) const
 {
     // The abbreviation "s" is the same for every number in both languages, so no plural forms are
-    // needed.
+    // needed. Seconds are not regrouped, so 125 gives "125 s"; for a minute or more the caller
+    // splits the length and uses one of the texts that take minutes.
     return text({.en = u"{s} s", .pl = u"{s} s"}, {{u"s", QString::number(seconds)}});
 }
 
 QString AppLocalizations::chatCallMinutesSeconds(qint64 minutes, qint64 seconds) const
 {
-    // Prints both numbers as passed, without carrying or zero padding. A call of 125 seconds has
-    // to arrive as 2 and 5 to give "2 min 5 s"; passing 0 and 125 gives "0 min 125 s".
-    return text({.en = u"{m} min {s} s", .pl = u"{m} min {s} s"},
-                {{u"m", QString::number(minutes)}, {u"s", QString::number(seconds)}});
+    // Seconds are not carried into minutes, and nothing is zero padded. A call of 125 seconds has
+    // to arrive as 2 and 5 to give "2 min 5 s"; passing 0 and 125 gives "0 min 125 s". Minutes are
+    // split from 60 on, so 75 and 5 give "1 h 15 min 5 s".
+    const CallLength length = splitCallMinutes(minutes);
+    if (length.hours == 0)
+        return text({.en = u"{m} min {s} s", .pl = u"{m} min {s} s"},
+                    {{u"m", QString::number(length.minutes)}, {u"s", QString::number(seconds)}});
+    // Zero minutes stay in the text: "1 h 0 min 5 s" is harder to misread than "1 h 5 s".
+    return text({.en = u"{h} h {m} min {s} s", .pl = u"{h} h {m} min {s} s"},
+                {{u"h", QString::number(length.hours)},
+                 {u"m", QString::number(length.minutes)},
+                 {u"s", QString::number(seconds)}});
 }
 
 QString AppLocalizations::chatCallPreviewBusy() const
@@ -172,14 +207,24 @@
 QString AppLocalizations::chatCallPreviewTalked(const QString &talkTime) const
 {
     // Takes a finished duration text, not a number. With "2 min 5 s", as chatCallMinutesSeconds
-    // builds it, the result is "Call, 2 min 5 s".
+    // builds it, the result is "Call, 2 min 5 s". Hours need nothing extra here: "1 h 15 min" from
+    // chatCallMinutes gives "Call, 1 h 15 min".
     return text({.en = u"Call, {time}", .pl = u"Połączenie, {time}"}, {{u"time", talkTime}});
 }
 
 QString AppLocalizations::chatCallMinutes(qint64 minutes) const
 {
     // Leaves the seconds out entirely; chatCallMinutesSeconds is the one to use when they matter.
-    return text({.en = u"{m} min", .pl = u"{m} min"}, {{u"m", QString::number(minutes)}});
+    // From 60 minutes on the text shows hours: 75 gives "1 h 15 min".
+    const CallLength length = splitCallMinutes(minutes);
+    if (length.hours == 0)
+        return text({.en = u"{m} min", .pl = u"{m} min"},
+                    {{u"m", QString::number(length.minutes)}});
+    // Full hours stand alone, so 120 gives "2 h" and not "2 h 0 min".
+    if (length.minutes == 0)
+        return text({.en = u"{h} h", .pl = u"{h} h"}, {{u"h", QString::number(length.hours)}});
+    return text({.en = u"{h} h {m} min", .pl = u"{h} h {m} min"},
+                {{u"h", QString::number(length.hours)}, {u"m", QString::number(length.minutes)}});
 }
 
 QString AppLocalizations::chatCallBack() const
